A mistyped MD5 constant still compiles today and silently produces wrong digests, and so wrong keys for the content cipher. The build itself should fail when the block transform no longer gives the documented digest of the empty text. Digests at run time must stay unchanged.

Block and Rotl are ordinary run-time functions today, and the four starting words are literals inside Md5Digest. Nothing at build time ties these numbers to a known answer. If someone changes 0x67452301 to 0x67452310, the file still compiles, and the transform then starts from a wrong state for any input. The header gives d41d8cd98f00b204e9800998ecf8427e as the digest of the empty text, and Rc4Stream.cpp derives a digest from its material, so a wrong result here would probably surface only as unreadable content.

The empty text is a good build-time probe because its padded form is a single block: 0x80 followed by 63 zero bytes, the bit length being zero. One call to Block runs its loop over all 64 values of k, so it uses the whole of kK and kShift. The expected state words are the documented digest read low byte first, so the bytes d4 1d 8c d9 become 0xd98c1dd4. With the present lines the mistyped 0x67452310 builds cleanly; with the new ones the static_assert stops the build. With the correct 0x67452301 the assertion holds and the empty text still gives d41d8cd98f00b204e9800998ecf8427e.

I prefer this to a check on the first call, which would cost run time and need a way to report failure, while the header promises a pure function with no shared state. Evaluating Block in a static_assert means that it and Rotl become constexpr. The project probably builds as C++17, where a constexpr function may not declare uninitialised locals, so m, f and g need initial values. Those values never reach a result, because m is filled before use and the branches on k assign f and g. The starting words move to kInit, so that the check and Md5Digest share one copy.

The check has limits. Only m[0] is nonzero in that block, so a mix-up between two zero words goes unnoticed, and the padding and byte output in Md5Digest are not exercised. Run-time tests still have to pin those down, ideally with texts of 55, 56 and 64 bytes. No new run-time test is needed for the check itself, since compiling the file is the test.

@@ -24,19 +24,19 @@
                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Reads the block as sixteen little-endian words and runs 64 steps in four rounds of sixteen, each
 // round with its own mixing function f and word order g, then adds the results into h.
-void Block(std::uint32_t h[4], const std::uint8_t* p) {
-    std::uint32_t m[16];
+constexpr void Block(std::uint32_t h[4], const std::uint8_t* p) {
+    std::uint32_t m[16] = {};
     for (int k = 0; k < 16; ++k)
         m[k] = std::uint32_t{p[4 * k]} | std::uint32_t{p[4 * k + 1]} << 8 | std::uint32_t{p[4 * k + 2]} << 16 |
                std::uint32_t{p[4 * k + 3]} << 24;
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int k = 0; k < 64; ++k) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (k < 16) {
             f = (b & c) | (~b & d);
             g = k;
@@ -62,10 +62,22 @@
     h[3] += d;
 }
 
+constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Runs Block over the padded empty text, which uses every entry of kK and kShift, and compares the
+// state words with the digest that Md5.h documents for it.
+constexpr bool EmptyTextMatches() {
+    std::uint32_t h[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    const std::uint8_t block[64] = {0x80};
+    Block(h, block);
+    return h[0] == 0xd98c1dd4 && h[1] == 0x04b2008f && h[2] == 0x980980e9 && h[3] == 0x7e42f8ec;
+}
+static_assert(EmptyTextMatches(), "MD5 of the empty text is wrong: check the constants and Block");
+
 }  // namespace
 
 Md5Bytes Md5Digest(const void* data, std::size_t length) {
-    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t h[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t n = length;
     for (; n >= 64; n -= 64, p += 64) Block(h, p);
